The Export Settings submenu does not behave like the set of choices it is. Its three groups are split by bare separators, so nothing says what each one decides. Clicking the ticked item unticks it, and picking another leaves the former one ticked until the application corrects the marks. The choices in force can be read only by opening the submenu.

Give each group a heading, let a click leave exactly the clicked item of its group ticked, and name the ticked choices briefly in the submenu's title. Commands, tags, item titles and the object name "Export Settings" must stay as they are.

The Export Settings submenu holds three groups: output, mode and size. Each group is a single choice, but the present code builds it as a run of independent checkable actions. The `group` lambda adds an item, calls `setCheckable(true)`, stores the tag and pushes the action into the output vector. Nothing tells Qt that the items of one group belong together.

That has a visible cost, because a checkable `QAction` outside an exclusive group flips its own mark when it is triggered. Suppose "Source Size" is ticked and the user picks "720p", which has tag 2. "720p" becomes ticked and "Source Size" keeps its tick, so two sizes are marked. If the user then picks "720p" again, its mark goes away, although asking for the size already in force should change nothing.

Today the application delegate repairs this from outside. It walks the items of a group and calls `setChecked` with what its export settings say for each tag. So the marks are right whenever that loop has run, but the bar itself holds a wrong state between the click and the repair. I want the bar to keep the one-of-several rule by itself and the delegate to remain the authority on which item is ticked.

`QActionGroup` is the toolkit's own answer, and it is exclusive by default. When one of its actions becomes checked, it unchecks the previous one, and a click on the action that is already checked leaves it checked. In the example, picking "720p" unticks "Source Size" at once, and picking "720p" again keeps it ticked. The `triggered` signal is emitted in both cases, so the command is still reported. I could untick the siblings by hand in a `triggered` handler, but that would copy what the class already does, and its result would depend on the order of the handlers.

The delegate's loop has to keep working against an exclusive group. Going from tag 0 to tag 1, it first unchecks item 0 and then checks item 1. A direct `setChecked(false)` is allowed even in an exclusive group, so the group is briefly without a choice and then has the right one. Going from tag 1 to tag 0, checking item 0 already unchecks item 1, and the later `setChecked(false)` on item 1 does nothing. Both directions end in the state they end in today.

The second gap is that the groups have no names. A bare `addSeparator` stands between them, and a reader has to work out that "Source Size" answers a different question from "Lossless (Stream Copy)". `QMenu::addSection` inserts a separator that carries a text, which suits this purpose exactly. I call it at the start of each group with "Output", "Mode" or "Size", and it takes over from the two separators between the groups.

One consequence is that the submenu now begins with a heading, so its action list has one more entry than before and the first item moves from index 0 to index 1. Code that walks `actions()` by position would notice this. The delegate works with the item vectors and the tags, and both keep their order and values. A heading is still a separator without a command property, so the `hasCommand` test before `validate` skips it. Some styles draw a section as a plain line. Under such a style, `QMenu` by default hides a separator at the very top, so the menu looks much as it does now.

The third gap is that the File menu says only "Export Settings". Before choosing an export, the user has to open the submenu to learn what the export will do. The submenu's title is the natural place for this information, but the full item titles are too long for it: "One Joined Movie, Lossless (Stream Copy), Source Size" would make the whole File menu much wider. So each option gets a short wording beside its title, stored on the action as a dynamic property in the same way as the command and the tag.

With tags 0, 0 and 0 ticked, the title becomes "Export Settings (Joined, Lossless, Source Size)". With tags 1, 2 and 2 it becomes "Export Settings (Separate Clips, Smart Render, 720p)". Under the present code the title is "Export Settings" in both cases. With nothing ticked, as is the case right after the bar is built, I keep the plain title, so no empty pair of parentheses appears.

I have to decide when the title is refreshed. Doing it just before the File menu opens looks attractive, but it adds a third task to that moment and leaves the title stale if a mark changes at any other time. The `toggled` signal fires exactly when a mark changes, whether a click or a `setChecked` call caused it. Connecting it for each item means that the title and the marks cannot drift apart. While the delegate's loop runs, the title may be rebuilt twice and may lack one group in between, but no painting happens in the middle of that loop, and a rebuild only reads nine items and three headings.

The title is built from the menu's object name, which is already set to "Export Settings". This keeps the plain wording in one place and means that I never have to strip an old suffix. It also matters for lookups: `findChild` by that name still finds the submenu whatever its title says. Code that compares the title or the text of the submenu's entry with "Export Settings" would notice the change as soon as something is ticked. I know of no such use, but it should be checked.

Lifetimes need little care. Each `QActionGroup` is a child of the submenu and goes away with it. The `toggled` connection uses the submenu as its context and captures only that pointer, so it needs nothing from the `MGMenuBar` object and ends when the submenu is destroyed.

If the delegate declines a choice, for example because an export is running, the newly clicked item stays ticked until the delegate sets the marks again, and the title follows the ticks. That dependence exists today as well, in a slightly worse form, since the old tick stays too. I leave the decision with the delegate, because the bar knows nothing about the rules for accepting a setting.

A test should build the bar and check that the title is plain and that each group starts with a separator whose text is its heading. It should then check items 0, 0 and 0, compare the title with the first example above, trigger "720p" and expect "Source Size" to be unticked and the title to end in "720p)". A second trigger of "720p" should leave it ticked and still reach `perform`. Finally, the test should confirm that the tags still count from 0 in each vector and that `findChild` still returns the submenu by name.

@@ -4,16 +4,47 @@
  * perform hook with the command and the item. Just before any menu opens, the menuNeedsUpdate hook
  * is called for it, and validate is called on each of its items that carries a command.
  * Export-settings items also carry a tag, their position within their group, which tagOf reads
- * back.
+ * back. Each of those groups has a heading and at most one ticked item, and the title of the Export
+ * Settings submenu names the ticked items in short form.
  */
 #include "app/shell/MGMenuBar.h"
 
+#include <QActionGroup>
+#include <QStringList>
+
 namespace {
 
-// These property names are shared by makeItem, commandOf, hasCommand and tagOf, so all of them
-// must use the same strings.
+// These property names are shared by the code that stores a value on an item (makeItem and the
+// export-settings groups) and the code that reads it back (commandOf, hasCommand, tagOf and
+// tickedBriefs), so all of them must use the same strings.
 constexpr const char* kCommandProperty = "kfMenuCommand";
 constexpr const char* kTagProperty = "kfMenuTag";
+
+constexpr const char* kBriefProperty = "kfMenuBrief";
+
+// One option of an export-settings group: the title of its item, and the shorter wording that
+// stands for it in the title of the submenu.
+struct Choice {
+  QString title;
+  QString brief;
+};
+
+// The short wordings of the ticked items of `menu`, in menu order.
+QStringList tickedBriefs(const QMenu* menu) {
+  QStringList briefs;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) briefs << a->property(kBriefProperty).toString();
+  return briefs;
+}
+
+// Names the ticked items of `menu` in its title, as in "Export Settings (Joined, Lossless, 720p)".
+// The object name holds the plain title, which stands alone while nothing is ticked.
+void showChoices(QMenu* menu) {
+  const QString plain = menu->objectName();
+  const QStringList briefs = tickedBriefs(menu);
+  menu->setTitle(briefs.isEmpty() ? plain
+                                  : QStringLiteral("%1 (%2)").arg(plain, briefs.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -28,7 +59,8 @@
   fileMenu = bar->addMenu(QStringLiteral("&File"));
   add(fileMenu, QStringLiteral("Open…"), MenuCommand::OpenDocument, QKeySequence(Qt::CTRL | Qt::Key_O));
   recentMenu = fileMenu->addMenu(QStringLiteral("Open Recent"));
-  // Each submenu gets its title as its object name, so findChild can find it by that name.
+  // Each submenu gets its plain title as its object name, so findChild can find it by that name,
+  // also while the title of Export Settings names the ticked items.
   recentMenu->setObjectName(QStringLiteral("Open Recent"));
   folderMenu = fileMenu->addMenu(QStringLiteral("In This Folder"));
   folderMenu->setObjectName(QStringLiteral("In This Folder"));
@@ -47,22 +79,38 @@
   exportSettingsMenu->setObjectName(QStringLiteral("Export Settings"));
   // Tags count from 0 in each group's order, so "Frame-Accurate Re-encode" gets tag 1 and "720p"
   // gets tag 2. All items of a group share one command.
-  auto group = [this](const std::vector<QString>& titles, MenuCommand command, std::vector<QAction*>& out) {
-    for (std::size_t tag = 0; tag < titles.size(); ++tag) {
-      QAction* a = add(exportSettingsMenu, titles[tag], command);
+  auto group = [this](const QString& heading, const std::vector<Choice>& choices, MenuCommand command,
+                      std::vector<QAction*>& out) {
+    // A heading is a separator with a text, so it also divides the group from the one before.
+    exportSettingsMenu->addSection(heading);
+    // The action group is exclusive by default: ticking an item unticks the former choice, and a
+    // click on the ticked item leaves it ticked but still triggers it.
+    auto* exclusive = new QActionGroup(exportSettingsMenu);
+    for (std::size_t tag = 0; tag < choices.size(); ++tag) {
+      QAction* a = add(exportSettingsMenu, choices[tag].title, command);
       a->setCheckable(true);
       a->setProperty(kTagProperty, static_cast<qlonglong>(tag));
+      a->setProperty(kBriefProperty, choices[tag].brief);
+      exclusive->addAction(a);
+      // toggled reports clicks and setChecked calls alike, so the title always follows the marks.
+      QObject::connect(a, &QAction::toggled, exportSettingsMenu, [menu = exportSettingsMenu] { showChoices(menu); });
       out.push_back(a);
     }
   };
-  group({QStringLiteral("One Joined Movie"), QStringLiteral("Separate Numbered Clips")}, MenuCommand::SetExportOutput,
-        outputItems);
-  exportSettingsMenu->addSeparator();
-  group({QStringLiteral("Lossless (Stream Copy)"), QStringLiteral("Frame-Accurate Re-encode"),
-         QStringLiteral("Smart Render")},
+  group(QStringLiteral("Output"),
+        {{QStringLiteral("One Joined Movie"), QStringLiteral("Joined")},
+         {QStringLiteral("Separate Numbered Clips"), QStringLiteral("Separate Clips")}},
+        MenuCommand::SetExportOutput, outputItems);
+  group(QStringLiteral("Mode"),
+        {{QStringLiteral("Lossless (Stream Copy)"), QStringLiteral("Lossless")},
+         {QStringLiteral("Frame-Accurate Re-encode"), QStringLiteral("Re-encode")},
+         {QStringLiteral("Smart Render"), QStringLiteral("Smart Render")}},
         MenuCommand::SetExportMode, modeItems);
-  exportSettingsMenu->addSeparator();
-  group({QStringLiteral("Source Size"), QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("480p")},
+  group(QStringLiteral("Size"),
+        {{QStringLiteral("Source Size"), QStringLiteral("Source Size")},
+         {QStringLiteral("1080p"), QStringLiteral("1080p")},
+         {QStringLiteral("720p"), QStringLiteral("720p")},
+         {QStringLiteral("480p"), QStringLiteral("480p")}},
         MenuCommand::SetExportSize, sizeItems);
   fileMenu->addSeparator();
   add(fileMenu, QStringLiteral("Quit Kerfline"), MenuCommand::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -145,8 +193,8 @@
 }
 
 void MGMenuBar::watch(QMenu* menu) {
-  // Runs before each opening, so item state is current when the menu appears. Separators and
-  // submenu entries have no command property and are skipped.
+  // Runs before each opening, so item state is current when the menu appears. Separators, group
+  // headings and submenu entries have no command property and are skipped.
   QObject::connect(menu, &QMenu::aboutToShow, bar, [this, menu] {
     if (menuNeedsUpdate) menuNeedsUpdate(menu);
     if (!validate) return;
